Each row of the built-in asset table spells out a class name that only repeats the asset's id in another form, and the list of fonts to register is a second hand-kept copy of ids that are already in the table. A slip in either place compiles: an asset gets a wrong class and resource name, a font goes unregistered, or the library dereferences a missing row. Adding or renaming a built-in asset should mean touching its row alone, apart from its file. The ids, class names, resource names, font names and order that callers get today must stay exactly as they are.

Each row of the table hands `fileAsset` an id and then a class name that carries no information of its own. The id "assets/fonts/Geomanist-Black.eot" sits beside "__ASSET__assets_fonts_geomanist_black_eot", and the id "feather/sounds/beep.ogg" beside "__ASSET__feather_sounds_beep_ogg". The same rule holds in all fifteen rows: a fixed prefix, then the id with capitals made small and every slash, hyphen and dot turned into an underscore. Nothing states that rule or enforces it, so a person applies it by eye whenever a row is written.

A mistake there spreads, because `fileAsset` copies the class into `c` and builds the resource name from it as well. If someone adds "feather/sounds/click.ogg" by copying the beep row and forgets the second argument, the new asset gets the class "__ASSET__feather_sounds_beep_ogg" and the resource name "__ASSET__:sound___ASSET__feather_sounds_beep_ogg". Both belong to another asset, and the compiler has no reason to object.

The function `registeredFontIds` has the same weakness in a sharper form. It lists five ids by hand, and its comment warns that each needs a font row in `all()`, since the library's constructor dereferences what `find` returns. Renaming a font in the table but not in this list therefore probably ends in a null dereference at startup. The opposite slip is quieter: a font row that is missing from the list is an asset the library knows about but never registers under its font name, so text fields asking for that name would probably not get it.

I want the id to be the single source for both. A small function in the anonymous namespace, `classNameOf`, turns an id into its class name, and `fileAsset` calls it instead of taking the class as a parameter. A row is then an id, a type, a kind and, for a font, its name. `registeredFontIds` collects the ids of the rows whose type is `AssetType::FONT`, so an id without a row can no longer occur there.

One alternative is to keep both spellings and check them against each other, with an assertion or a test. That would catch slips, but it needs the rule written in code anyway, and once the rule is there the handwritten copy has no purpose. I also considered deriving `kind` from the type, since in this table binary goes with "file", sound with "sound" and image with "bitmap". I leave that argument alone: the table has rows for only four of the eight asset types, so a mapping would have to invent an answer for the others or handle them as errors.

The conversion compares characters against explicit ASCII ranges instead of calling `std::tolower` and `std::isalnum`. Those functions depend on the current C locale and need a cast to `unsigned char` to be safe, while class names should come out identical on every machine. For "feather/fonts/nokiafc22.ttf" the digits are kept, the two slashes and the dot become underscores, and the result is "__ASSET__feather_fonts_nokiafc22_ttf", exactly what the row spells out now. For "assets/fonts/Geomanist-Medium.woff" the capital G becomes small and the hyphen becomes an underscore, which again matches the present text.

The rule is not reversible. Ids that differ only in case or in punctuation, such as "a-b.png" and "a_b.png", would share one class name. No two of the present ids collide, and lookups by id are unaffected by this, so I see no need for a guard. It is still worth knowing when an id is chosen.

Order needs care, because the library registers fonts in the order of this list. The handwritten list runs Geomanist Black, Medium, Ultra, then nokiafc22, then monsterrat. The font rows of the table stand in the same order with other rows between them, so filtering the table gives the same five ids in the same sequence. Row order now decides registration order too, and the comment above the table has to say so, or someone could regroup rows without expecting that effect. Every font row is also registered from now on, which is what the present data already amounts to.

The collected list stays a function-local static, filled by a lambda on the first call, so callers still get a reference that remains good. Filling it calls `all()`, which builds its own static first if that has not happened yet. `all()` does not call back into the font list, so the two initialisations cannot wait on each other. The signatures of both functions stay as they are, so the library's loops over them compile and behave as before. The comment at the top of the file should mention that the class name follows the id, since it already tells the reader what renaming an id involves.

A test should compare the class name and resource name of every row with literal strings, not with a second implementation of the rule, because only literals show that today's values survive. The rows with capitals and hyphens and the one with digits matter most. A second check should pin the five font ids in their present order and confirm that `find` returns a font row with a non-empty `fontName` for each. Together these cover the class names, the resource names and the list of registered fonts.

@@ -2,7 +2,8 @@
  * Holds a fixed table of the assets shipped with the program and answers lookups by id. The table
  * is built on the first call and never changes afterwards, so references and pointers into it stay
  * good while the program runs. An asset's id doubles as its path below the built-in folder, so
- * renaming an id means moving its file too. The asset library enters these rows before it reads
+ * renaming an id means moving its file too; the class name is made from the id and follows it.
+ * The asset library enters these rows before it reads
  * the manifest, and a manifest entry that repeats one of their ids is skipped.
  */
 #include "shell/BuiltinAssets.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
+// "feather/sounds/beep.ogg" gives "__ASSET__feather_sounds_beep_ogg": ASCII capitals become small, and
+// whatever is neither an ASCII letter nor a digit becomes an underscore.
+std::string classNameOf(const std::string& id) {
+    std::string name = "__ASSET__";
+    for (const char ch : id) {
+        const char low = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        const bool kept = (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9');
+        name += kept ? low : '_';
+    }
+    return name;
+}
+
 // Fonts ignore `kind` and take a prefix of their own, which is why their rows pass an empty one.
 // For the others it goes into the resource name: "sound" with class
 // "__ASSET__feather_sounds_beep_ogg" gives "__ASSET__:sound___ASSET__feather_sounds_beep_ogg".
-BuiltinAsset fileAsset(const char* id, const char* cls, AssetType type, const char* kind,
-                       const char* fontName = "") {
-    const std::string c = cls;
+BuiltinAsset fileAsset(const char* id, AssetType type, const char* kind, const char* fontName = "") {
+    const std::string c = classNameOf(id);
     std::string resource;
     if (type == AssetType::FONT)
         resource = "NME_font_" + c;
@@ -33,37 +45,23 @@
 
 const std::vector<BuiltinAsset>& BuiltinAssets::all() {
     // Row order shows outside: the library lists its ids in the order they were entered, these
-    // first.
+    // first, and it registers the fonts in the order of their rows.
     static const std::vector<BuiltinAsset> assets = {
-        fileAsset("assets/fonts/Geomanist-Black.eot", "__ASSET__assets_fonts_geomanist_black_eot",
-                  AssetType::BINARY, "file"),
-        fileAsset("assets/fonts/Geomanist-Black.otf", "__ASSET__assets_fonts_geomanist_black_otf",
-                  AssetType::FONT, "", "Geomanist Black"),
-        fileAsset("assets/fonts/Geomanist-Black.woff", "__ASSET__assets_fonts_geomanist_black_woff",
-                  AssetType::BINARY, "file"),
-        fileAsset("assets/fonts/Geomanist-Medium.eot", "__ASSET__assets_fonts_geomanist_medium_eot",
-                  AssetType::BINARY, "file"),
-        fileAsset("assets/fonts/Geomanist-Medium.otf", "__ASSET__assets_fonts_geomanist_medium_otf",
-                  AssetType::FONT, "", "Geomanist Medium"),
-        fileAsset("assets/fonts/Geomanist-Medium.woff", "__ASSET__assets_fonts_geomanist_medium_woff",
-                  AssetType::BINARY, "file"),
-        fileAsset("assets/fonts/Geomanist-Ultra.eot", "__ASSET__assets_fonts_geomanist_ultra_eot",
-                  AssetType::BINARY, "file"),
-        fileAsset("assets/fonts/Geomanist-Ultra.otf", "__ASSET__assets_fonts_geomanist_ultra_otf",
-                  AssetType::FONT, "", "Geomanist Ultra"),
-        fileAsset("assets/fonts/Geomanist-Ultra.woff", "__ASSET__assets_fonts_geomanist_ultra_woff",
-                  AssetType::BINARY, "file"),
-        fileAsset("feather/sounds/beep.ogg", "__ASSET__feather_sounds_beep_ogg", AssetType::SOUND, "sound"),
-        fileAsset("feather/sounds/feather.ogg", "__ASSET__feather_sounds_feather_ogg", AssetType::SOUND,
-                  "sound"),
-        fileAsset("feather/fonts/nokiafc22.ttf", "__ASSET__feather_fonts_nokiafc22_ttf", AssetType::FONT, "",
-                  "Nokia Cellphone FC Small"),
-        fileAsset("feather/fonts/monsterrat.ttf", "__ASSET__feather_fonts_monsterrat_ttf", AssetType::FONT,
-                  "", "Monsterrat"),
-        fileAsset("feather/images/ui/button.png", "__ASSET__feather_images_ui_button_png", AssetType::IMAGE,
-                  "bitmap"),
-        fileAsset("feather/images/logo/default.png", "__ASSET__feather_images_logo_default_png",
-                  AssetType::IMAGE, "bitmap"),
+        fileAsset("assets/fonts/Geomanist-Black.eot", AssetType::BINARY, "file"),
+        fileAsset("assets/fonts/Geomanist-Black.otf", AssetType::FONT, "", "Geomanist Black"),
+        fileAsset("assets/fonts/Geomanist-Black.woff", AssetType::BINARY, "file"),
+        fileAsset("assets/fonts/Geomanist-Medium.eot", AssetType::BINARY, "file"),
+        fileAsset("assets/fonts/Geomanist-Medium.otf", AssetType::FONT, "", "Geomanist Medium"),
+        fileAsset("assets/fonts/Geomanist-Medium.woff", AssetType::BINARY, "file"),
+        fileAsset("assets/fonts/Geomanist-Ultra.eot", AssetType::BINARY, "file"),
+        fileAsset("assets/fonts/Geomanist-Ultra.otf", AssetType::FONT, "", "Geomanist Ultra"),
+        fileAsset("assets/fonts/Geomanist-Ultra.woff", AssetType::BINARY, "file"),
+        fileAsset("feather/sounds/beep.ogg", AssetType::SOUND, "sound"),
+        fileAsset("feather/sounds/feather.ogg", AssetType::SOUND, "sound"),
+        fileAsset("feather/fonts/nokiafc22.ttf", AssetType::FONT, "", "Nokia Cellphone FC Small"),
+        fileAsset("feather/fonts/monsterrat.ttf", AssetType::FONT, "", "Monsterrat"),
+        fileAsset("feather/images/ui/button.png", AssetType::IMAGE, "bitmap"),
+        fileAsset("feather/images/logo/default.png", AssetType::IMAGE, "bitmap"),
     };
     return assets;
 }
@@ -86,11 +84,14 @@
 }
 
 const std::vector<std::string>& BuiltinAssets::registeredFontIds() {
-    // Each id here needs a font row in all(), since the library's constructor dereferences what
-    // find returns for it.
-    static const std::vector<std::string> ids = {
-        "assets/fonts/Geomanist-Black.otf", "assets/fonts/Geomanist-Medium.otf",
-        "assets/fonts/Geomanist-Ultra.otf", "feather/fonts/nokiafc22.ttf", "feather/fonts/monsterrat.ttf"};
+    // Taken from the font rows of all(), so each id has a row: the library's constructor dereferences
+    // what find returns for it.
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> fonts;
+        for (const auto& asset : all())
+            if (asset.type == AssetType::FONT) fonts.push_back(asset.id);
+        return fonts;
+    }();
     return ids;
 }
 
